When a name under the data-set root is refused, the message often gives a wrong cause or none. A dangling link the user made himself, and a catalog name such as `volumes/../x`, are both reported as "a link another user made", and `lastProofRefusal()` is empty although something was refused. A link whose target exists but cannot be reached is said to lead "where nothing is". Each of these refusals should name what really stopped it: the link, its maker, its target and the system's error, or the fault in the name. Which names are accepted must not change.

The proof of a name under the data-set root makes a yes or no decision and leaves an explanation in the thread-local `lastRefusal`. The decision is sound for this purpose. The explanation is not, because for a name refused as leading out of the root it is written only when another user's link is involved. The header promises that `lastProofRefusal()` is empty when the last proof refused nothing, so a refusal that leaves it empty breaks that promise.

The first silent case is the name itself. `proveBeneath` clears `lastRefusal`, asks `isPlainRootName`, and returns false without recording anything. The second is a link that cannot be followed: the ELOOP branch sets `beneath` to false but writes a text only if `found.foreign` is set, and `openBeneath` sets that only for a link `trustedLink` rejects. A dangling link of the user's own, or of the system, therefore leaves no text.

`notProvedCause` then makes the silence misleading. For EXDEV with an empty `lastRefusal` it answers "leads out of the data-set root (a link another user made): not opened". That parenthesis is a guess, and in both silent cases it is wrong. Someone whose second disk is not mounted is sent looking for another user's link that does not exist.

There is a third inaccuracy, in the text that does get written. When opening the target of a link fails, the loop in `openBeneath` stores ELOOP whatever the errno of that `openat` was. The caller then appends ", where nothing is". If the target exists but a folder on the way to it refuses search permission, the real error is EACCES and the sentence is false.

Take root `/data/ds` and the name `volumes/WORK01/MY.PS`, where `WORK01` is the user's own link to the absent `/disk2/WORK01`. Today the walk ends with ELOOP and no `foreign`, and the EXDEV message blames another user. I want it to read "leads out of the data-set root: the symbolic link /data/ds/volumes/WORK01 that batch made leads to /disk2/WORK01, where nothing is: not opened", if the account is called batch.

For the name `volumes/../catalog.db`, the present check meets the part `..` and returns false, and the same sentence about another user follows. The new text is `leads out of the data-set root: the name "volumes/../catalog.db" has the part "..": not opened`. That points at the catalog entry, which is where the mistake is.

The walk has to remember more than it does. I generalise `ForeignLink` into `MetLink`, which describes any link that was followed and also holds the errno met when its target could not be opened. `Beneath` keeps `foreign` with its present meaning, because the mark check depends on it, and gains `broken`, the link at which the walk ended. Reading and following the link moves into `followLink`, so that errno is captured right after the call that set it and not after a `close`.

I considered returning the real errno in `found.error` instead of ELOOP. That would be shorter, but ELOOP is what makes the proof refuse. An ENOENT in its place would send the loop up to the parent folder, and the name could then be accepted. The decision has to stay as it is, so the errno travels beside ELOOP and serves only the text.

For names, I do not want a second function that repeats the rules of `isPlainRootName` in order to explain them, because the two would drift apart. `plainNameFault` holds the rules and returns the fault as text, and `isPlainRootName` is true when that text is empty. The conditions are the same: an empty name, one of `PATH_MAX` bytes or more, and any part that is empty, `.` or `..` are refused. The cost is a returned `std::string`, which is empty for a good name.

A few names need care in the wording. An empty name has nothing to quote, and one of thousands of bytes would bury the message, so `nameRefusal` omits the name in both cases and states only the fault. An empty part is described by where it occurs: `/x` begins with a slash, `x/` ends with one, and `a//b` has an empty part in the middle.

Two links can matter at once. Another user's link may be followed successfully, and a later link below it may be the broken one. Today the first is blamed and said to lead where nothing is, although its target was opened. The new text describes the broken link first and then mentions the other user's link on the way. When both are the same link and the errno is ENOENT, the sentence keeps its present wording. If the link itself cannot be read, there is no target to show, and the text says that with the error.

`notProvedCause` can then drop its guess. For EXDEV it says that the name leads out of the root and adds the recorded refusal if there is one. The bare form remains for an EXDEV that did not come from a proof. The texts for `kNotData` and for every other errno stay the same. Joining the root and a name with at most one slash is now needed in several messages, so I put it in `pathUnder`, and `notData` uses it with an unchanged result.

Callers will notice the texts. host/DataSetRoot.cpp calls `liesBeneathDataSetRoot` and also reads `lastProofRefusal()`, so it can now receive a non-empty string for a bad name or for the user's own dangling link. It probably puts that string into its own message. How it reads there still has to be checked, since its variable is named `link` and the cause may now be a name.

A test should pin four things. A dangling link of the user's own under a temporary root must still be refused, and `lastProofRefusal()` must contain the link's path, its target and "where nothing is". A link that points at itself must give "cannot be reached" with the text of ELOOP. The names `""`, `/x`, `x/`, `a//b` and `a/../b` must each be refused with their own fault. A good name proved afterwards must leave the refusal empty. None of these needs a second user account.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "common/files/AccountName.h"
 #include "common/files/AccessRefusal.h"
@@ -139,42 +140,74 @@
     return whereUnderDataSetRoot(&entry, file ? &*file : nullptr, match);
 }
 
-bool isPlainRootName(std::string_view name)
-{
-    if (name.empty() || name.size() >= PATH_MAX) {
-        return false;
+namespace {
+
+// What keeps `name` from being a plain name under the root, told of it ("is empty"); empty when
+// it is one.
+std::string plainNameFault(std::string_view name)
+{
+    if (name.empty()) {
+        return "is empty";
+    }
+    if (name.size() >= PATH_MAX) {
+        return "is " + std::to_string(name.size()) + " bytes long, more than a path may be";
     }
     for (std::size_t start = 0; start <= name.size();) {
         const std::size_t end = std::min(name.find('/', start), name.size());
         const std::string_view part = name.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") {
-            return false;
+        if (part.empty() && start == 0) {
+            return "begins with \"/\"";
+        }
+        if (part.empty()) {
+            return end == name.size() ? "ends with \"/\"" : "has an empty part (\"//\")";
+        }
+        if (part == "." || part == "..") {
+            return "has the part \"" + std::string(part) + "\"";
         }
         start = end + 1;
     }
-    return true;
-}
-
-namespace {
-
-// A link another user made, followed on the way to a name: where it lies (its name under the
-// root), who made it and what it holds.
-struct ForeignLink {
+    return "";
+}
+
+// The refusal of `name` for its `fault` (plainNameFault); an empty or overlong name is not shown.
+std::string nameRefusal(const std::string& name, const std::string& fault)
+{
+    const bool shown = !name.empty() && name.size() < PATH_MAX;
+    return (shown ? "the name \"" + name + "\" " : std::string("the name ")) + fault;
+}
+
+} // namespace
+
+bool isPlainRootName(std::string_view name)
+{
+    return plainNameFault(name).empty();
+}
+
+namespace {
+
+// A link followed on the way to a name: where it lies (its name under the root), who made it,
+// what it holds (empty when it cannot be read), and the errno that kept what it leads to from
+// being opened (0: it was opened).
+struct MetLink {
     std::string at;
     uid_t owner = 0;
-    std::string target;
+    std::string target{};
+    int failure = 0;
 };
 
 // What a name beneath the root leads to: a descriptor for its path, or the error; ELOOP
-// for a link that leads nowhere. `foreign`: the first link another user made that was followed.
+// for a link that leads to nothing that can be opened. `foreign`: the first link another user
+// made that was followed; `broken`: the link the way ended at, with ELOOP.
 struct Beneath {
     int fd = -1;
     int error = 0;
-    std::optional<ForeignLink> foreign{};
+    std::optional<MetLink> foreign{};
+    std::optional<MetLink> broken{};
 };
 
-// Why the last proof of this thread refused a name: the link it met and what the link leads
-// to, or what is at the name when it is no data; empty when it refused none.
+// Why the last proof of this thread refused a name: what is wrong with the name itself, the
+// link it met and what the link leads to, or what is at the name when it is no data; empty when
+// it refused none.
 thread_local std::string lastRefusal;
 
 // A link the user trusts wherever it leads: his own, the system's. The root's owner is a
@@ -182,6 +215,24 @@
 bool trustedLink(const struct stat& link)
 {
     return link.st_uid == ::geteuid() || link.st_uid == 0;
+}
+
+// Follows `link`, which lies in the folder open on `at` and is itself open on `fd` (closed
+// here), by what it holds: a descriptor for the path of what it leads to, or -1. The link's
+// target and failure are set.
+int followLink(int at, int fd, MetLink& link)
+{
+    char held[PATH_MAX];
+    const ssize_t length = ::readlinkat(fd, "", held, sizeof held - 1);
+    link.failure = length < 0 ? errno : ENOENT;
+    ::close(fd);
+    if (length <= 0) {
+        return -1;
+    }
+    link.target.assign(held, static_cast<std::size_t>(length));
+    const int end = ::openat(at, link.target.c_str(), O_PATH | O_CLOEXEC);
+    link.failure = end < 0 ? errno : 0;
+    return end;
 }
 
 // Opens the plain name `name` beneath the folder `root`, part by part, never through `..`; a
@@ -207,17 +258,13 @@
         found.error = errno;
         struct stat info {};
         if (next >= 0 && ::fstat(next, &info) == 0 && S_ISLNK(info.st_mode)) {
-            char target[PATH_MAX];
-            const ssize_t length = ::readlinkat(next, "", target, sizeof target - 1);
-            ::close(next);
-            next = -1;
-            if (length > 0) {
-                target[length] = '\0';
-                next = ::openat(at, target, O_PATH | O_CLOEXEC);
+            MetLink link{name.substr(0, end), info.st_uid};
+            next = followLink(at, next, link);
+            if (next < 0) {
+                found.broken = link;
             }
             if (!found.foreign && !trustedLink(info)) {
-                found.foreign = ForeignLink{name.substr(0, end), info.st_uid,
-                                            length > 0 ? std::string(target, static_cast<std::size_t>(length)) : ""};
+                found.foreign = std::move(link);
             }
             found.error = ELOOP;
         }
@@ -252,14 +299,42 @@
            ", not of this root's " + own;
 }
 
-// The refusal of what the link `link`, met on the way to `at`, leads to (`data`, -1 when nothing).
-std::string linkRefusal(const std::string& root, const ForeignLink& link, const std::string& at, int data,
+// The path of `name` under the root `root`, which may end with a "/" already.
+std::string pathUnder(const std::string& root, const std::string& name)
+{
+    return root + (root.ends_with('/') ? "" : "/") + name;
+}
+
+// The link `link` as a refusal names it: its path and who made it.
+std::string linkNamed(const std::string& root, const MetLink& link)
+{
+    return "the symbolic link " + pathUnder(root, link.at) + " that " + accountName(link.owner, false) + " made";
+}
+
+// The refusal of what the link `link`, met on the way to `at`, leads to (open on `data`).
+std::string linkRefusal(const std::string& root, const MetLink& link, const std::string& at, int data,
                         const std::string& identity)
 {
-    std::string told = "the symbolic link " + root + (root.ends_with('/') ? "" : "/") + link.at + " that " +
-                       accountName(link.owner, false) + " made leads to " + link.target;
-    if (data >= 0) {
-        told += ", " + markTold(dataSetMarkOf(data), at, identity);
+    return linkNamed(root, link) + " leads to " + link.target + ", " +
+           markTold(dataSetMarkOf(data), at, identity);
+}
+
+// The refusal of the link the way ended at (`found.broken`): where it leads and why that could
+// not be opened, then the link of another user passed before it, when there was one.
+std::string brokenRefusal(const std::string& root, const Beneath& found)
+{
+    const MetLink& link = *found.broken;
+    std::string told = linkNamed(root, link);
+    if (link.target.empty()) {
+        told += std::string(" cannot be read: ") + std::strerror(link.failure);
+    } else if (link.failure == ENOENT) {
+        told += " leads to " + link.target + ", where nothing is";
+    } else {
+        told += " leads to " + link.target + ", which cannot be reached: " + std::strerror(link.failure);
+    }
+    if (found.foreign && found.foreign->at != link.at) {
+        told += "; the way to it passes " + linkNamed(root, *found.foreign) + ", which leads to " +
+                found.foreign->target;
     }
     return told;
 }
@@ -269,11 +344,13 @@
 namespace {
 
 // Whether `name` lies beneath `root` (liesBeneathDataSetRoot); `data` gets a descriptor
-// (O_PATH) of what is at the name itself when it is there, else `failure` why not.
+// (O_PATH) of what is at the name itself when it is there, else `failure` why not. A name
+// refused leaves the cause in lastRefusal.
 bool proveBeneath(const std::string& root, const std::string& name, int* data, int* failure = nullptr)
 {
     lastRefusal.clear();
-    if (!isPlainRootName(name)) {
+    if (const std::string fault = plainNameFault(name); !fault.empty()) {
+        lastRefusal = nameRefusal(name, fault);
         return false;
     }
     const int rootFd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -310,11 +387,11 @@
             *failure = found.error;
         }
         if (found.error != ENOENT) {
-            // A link that leads nowhere leads out; any other failure meets the user's own
-            // open alike.
+            // A link that leads to nothing that can be opened leads out, whoever made it; any
+            // other failure meets the user's own open alike.
             beneath = found.error != ELOOP;
-            if (!beneath && found.foreign) {
-                lastRefusal = linkRefusal(root, *found.foreign, at, -1, "") + ", where nothing is";
+            if (!beneath && found.broken) {
+                lastRefusal = brokenRefusal(root, found);
             }
             break;
         }
@@ -339,7 +416,7 @@
     if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
         return false;
     }
-    lastRefusal = root + (root.ends_with('/') ? "" : "/") + name + " is " + kindOfFile(info.st_mode) + " of " +
+    lastRefusal = pathUnder(root, name) + " is " + kindOfFile(info.st_mode) + " of " +
                   accountName(info.st_uid, false) + ", no data set's file or folder: not opened";
     errno = kNotData;
     return true;
@@ -394,14 +471,14 @@
 
 std::string notProvedCause(int error)
 {
-    if ((error == EXDEV || error == kNotData) && !lastRefusal.empty()) {
-        return error == EXDEV ? "leads out of the data-set root: " + lastRefusal + ": not opened" : lastRefusal;
+    // Without a refusal the errno is of no proof: no cause is guessed.
+    if (error == EXDEV) {
+        return "leads out of the data-set root" + (lastRefusal.empty() ? "" : ": " + lastRefusal) + ": not opened";
     }
     if (error == kNotData) {
-        return "it is no data set's file or folder: not opened";
-    }
-    return error == EXDEV ? "leads out of the data-set root (a link another user made): not opened"
-                          : std::strerror(error);
+        return lastRefusal.empty() ? "it is no data set's file or folder: not opened" : lastRefusal;
+    }
+    return std::strerror(error);
 }
 
 std::string notProvedCause(const std::string& path, int error)
